The directive tests cover reading directives and dropping them from text, but not the step that turns the compiler switches found there into option flags. A wrong or lost flag there would go unnoticed by these tests. Cover the switches for T-type forcing, DT optimisation, polarity and factoring, and check that the switches without a matching flag change nothing and do not hide a switch that follows them.

The opening comment says what these tests are about: scanDirectives and the pair has_directives / without_directives. The header core/project/directives.h declares a fourth function, take_switches, which receives the switches of directives and sets the corresponding flags in a Source_options. The comment does not mention it, so a regression such as "-fo" setting the wrong bit would pass these tests. The result would still be a valid set of options, which makes such a mistake hard to notice.

The header gives me enough to write expectations without guessing. OptionFlag documents t_force, dt_opt, keep_polarity and factor with the switches "-fT", "-fO", "-fK" and "-fL", and directives use the lower-case forms. It also documents that a clear keep_polarity means "-fP". The declaration of take_switches says that "-fm" and "-fs" have no flag and are passed over. A small table of switch and flag fits the four setting cases and matches the Row style already used here. The polarity reset and the ignored switches need a different starting state or a different check, so they read better as separate statements after the loop. I pass the switch strings directly instead of scanning a temporary file first, because then a failure points at take_switches alone.

The starting value matters. A new Source_options has flags equal to k_new_project_flags, which is 0x2095003, and its low twelve bits are 0x003. The bits for t_force, dt_opt, keep_polarity and factor are therefore all clear. For "-ft", has(OptionFlag::t_force) must be false before the call and true after it. I check both sides, so that a later change of the defaults cannot make a row pass without the switch doing anything. "-fp" is the reverse: on default options keep_polarity is already clear, so the check would prove nothing. The test has to set the flag first and then expect the call to clear it.

For "-fs -fm", the whole flags value must still be 0x2095003 after the call, which is stronger than asking about one bit. An implementation that stops at the first unknown switch would pass that check too, so I also want "-fs -fm -fl" to set factor. At present these tests ask neither question; with the new case, both the ignored switches and the one behind them are pinned down.

I leave "-ff" out. The scan probably gives it for more than one directive name, while OptionFlag has separate d_force and float_nodes bits, so the flag it should set has to be checked before a test fixes it. I also avoid combining switches that could influence each other, since the header says nothing about their precedence. Nothing else has to change apart from the opening comment, which must name take_switches once it is tested. Source_options, OptionFlag and k_new_project_flags already arrive through directives.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * The tests check scanDirectives and the pair has_directives / without_directives. scanDirectives
- * reads a source file and sets options, device and package from lines that begin with "#$".
- * has_directives and without_directives find and drop those lines in text. scanned writes the text
- * into a temporary file and joins what the scan gives with '|'.
+ * The tests check scanDirectives, take_switches and the pair has_directives / without_directives.
+ * scanDirectives reads a source file and sets options, device and package from lines that begin
+ * with "#$". take_switches turns such options into flags of a Source_options. has_directives and
+ * without_directives find and drop those lines in text. scanned writes the text into a temporary
+ * file and joins what the scan gives with '|'.
  */
 #include "core/project/directives.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+TEST(Directives, SwitchesBecomeTheFlagsThatStandForTheSame) {
+    struct Row {
+        const char* switches;
+        OptionFlag flag;
+    };
+    const Row rows[] = {
+        {"-ft", OptionFlag::t_force},
+        {"-fo", OptionFlag::dt_opt},
+        {"-fk", OptionFlag::keep_polarity},
+        {"-fl", OptionFlag::factor},
+    };
+    for (const Row& row : rows) {
+        Source_options options;
+        // New options have none of these flags, so only the switch can have set it.
+        EXPECT_FALSE(options.has(row.flag)) << row.switches;
+        take_switches(options, row.switches);
+        EXPECT_TRUE(options.has(row.flag)) << row.switches;
+    }
+
+    // "-fp" is the opposite of "-fk" and has no flag of its own.
+    Source_options polarity;
+    polarity.set(OptionFlag::keep_polarity, true);
+    take_switches(polarity, "-fp");
+    EXPECT_FALSE(polarity.has(OptionFlag::keep_polarity));
+
+    // No flag stands for "-fs" and "-fm"; a switch after them still counts.
+    Source_options passed_over;
+    take_switches(passed_over, "-fs -fm");
+    EXPECT_EQ(passed_over.flags, k_new_project_flags);
+    take_switches(passed_over, "-fs -fm -fl");
+    EXPECT_TRUE(passed_over.has(OptionFlag::factor));
+}
+
 TEST(Directives, TheCopyKeepsEveryLineEndAndAllOtherText) {
     struct Row {
         std::string_view source;
